Pictures in formats other than JPEG are always treated as stored upright, even when the file records that it must be turned and the image reader knows it. A TIFF scan marked as rotated therefore gets a sideways thumbnail and a natural size with width and height swapped. Such pictures should be shown upright whenever the image reader reports how they are turned. JPEG handling should stay as it is.

The `ThumbnailSource` constructor fills `m_exif` only when `reader.format()` is "jpeg". Any other format keeps the default `orientation` of 1, and the comment there says so. That default is wrong for a format that can carry its own orientation, TIFF being the usual one. `naturalSize` is documented as the size of the picture as shown upright, and `render` promises an upright picture, so a rotated TIFF breaks both promises.

The information is already within reach. `QImageReader::transformation()` returns the turn that the format's handler found, and `TransformationNone` when the handler does not support that option. The constructor has a reader open on the file, so asking it needs no second pass. Switching auto-transform on instead would be riskier: the size mapping and the final turn are probably both driven by `m_exif.orientation`, so Qt would turn the pixels while `naturalSize` still gave the stored size. Storing the right number in `m_exif.orientation` lets the existing steps do their work unchanged.

Qt describes the turn with flags, whereas `orientation` is an EXIF value from 1 to 8, so a small translation is needed. The two mirrored quarter turns are easy to mix up. EXIF 5 swaps rows and columns, which is a vertical flip followed by a clockwise quarter turn, so it matches `TransformationFlipAndRotate90`. EXIF 7 is the other diagonal and matches `TransformationMirrorAndRotate90`. Anything that is not one of the seven turns maps to 1, the same default as before.

Take a TIFF stored at 600×400 with orientation 6. Today the constructor skips the "jpeg" branch, `m_exif.orientation` stays 1, and the natural size comes out as 600×400 with the picture lying on its side. With the reader consulted, `transformation()` gives `TransformationRotate90`, the orientation becomes 6, and the natural size should be 400×600. A PNG whose reader reports no turn gives `TransformationNone`, so its orientation is still 1. A handler that turns the pixels itself without reporting it also gives `TransformationNone`, so its picture is not turned twice.

The JPEG branch keeps `readExifFacts`, because it also supplies the embedded thumbnail, and the new lookup belongs in the `else` so that it cannot override the JPEG value. The comment about other formats keeping orientation 1 has to change, as does the opening description that ties orientation to JPEG. A test should write a small TIFF for each of the eight orientations, with differently coloured corners, and check both `naturalSize` and the corners of the rendered image; the corners matter because size alone cannot tell 5, 6, 7 and 8 apart. Such a test depends on the TIFF plugin of Qt being installed, so it should skip itself where the plugin is missing.

@@ -1,6 +1,6 @@
 /*
  * Draws picture files upright as thumbnails at a requested size. A ThumbnailSource reads only the
- * headers when built: the stored size, and for a JPEG the EXIF orientation and the embedded
+ * headers when built: the stored size, the orientation, and for a JPEG the embedded
  * thumbnail with its size. render maps the upright size it is given back to the stored
  * orientation. It decodes from the embedded thumbnail when embeddedThumbnailFits accepts it, falls
  * back to the whole file, and then turns the result upright.
@@ -10,6 +10,7 @@
 #include "app/thumbnail_orientation.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cmath>
 
@@ -18,6 +19,28 @@
 
 constexpr double proportionTolerance = 0.02;
 constexpr double smallestShare = 0.9;
+
+// The EXIF orientation (1 to 8) that asks for the same turn as Qt's transformation flags.
+int orientationFromTransformation(QImageIOHandler::Transformations transformation) {
+    switch (transformation) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
 
 // Decodes at the wanted size: the JPEG reader scales while decoding, the others scale afterwards.
 QImage decodeAt(QImageReader& reader, QSize wanted) {
@@ -69,11 +92,13 @@
     if (!size.isValid() || size.isEmpty())
         return;
     m_storedSize = size;
-    // Only JPEG files have their EXIF data read; other formats keep orientation 1 and no
-    // thumbnail.
+    // Only JPEG files have their EXIF data read. Other formats get no thumbnail, and their
+    // orientation is the one the image reader reports, or 1 when it reports none.
     if (reader.format() == "jpeg") {
         m_exif = readExifFacts(path);
         readEmbeddedThumbnailSize();
+    } else {
+        m_exif.orientation = orientationFromTransformation(reader.transformation());
     }
 }
 
